The two-step sealing and opening tests only run the cipher with the outer hash taken alongside it. Also cover the cipher run on its own, with the outer hash stored or checked separately, so that a difference in bytes or verdicts from the whole kernel is caught.

In the sealing test, `storeInnerHash()` is followed by `encipherDataBlock()`, which enciphers and appends the outer hash in one call. The opening test likewise starts with `decipherDataBlock()`, which checks the outer hash and deciphers together. The kernel header also declares `storeOuterHash()`, described as the last part of `encipherDataBlock()` on its own, and `checkOuterHash()`. Neither of these two loops compares them with the whole kernel, so a disagreement at some data length would pass here.

I put the extra comparison inside the existing loops rather than in separate tests. The reference block `expected` and the verdict `reference` are already computed there, and every length and kind of damage comes along for free. The separate run needs a cipher at the same place in the stream as `bySource_`, without moving `bySource_` itself. `clone()` gives exactly that: the copy of a `VC4` continues from the same permutation and indices. A third fixture cipher would also work, but it would have to be kept in step by hand. The clone therefore has to be taken before `bySource_` works on the block.

Take a data length of 5. The enciphered part is 40 bytes, `length` is 48 and the stored block is 64 bytes. At present only `encipherDataBlock()` produces those 64 bytes for comparison. With the new lines the bare cipher enciphers offsets 8 to 47, `storeOuterHash()` fills offsets 48 to 63, and the result must equal `expected` too. When opening the same block with a stored byte changed, `checkOuterHash()` must return `outerMismatch`, just as the combined call does.

The order matters when opening: the outer hash covers the stored bytes, so it is checked before `decrypt()` runs. The deciphering must happen even after an outer mismatch, because `expected` holds the deciphered bytes whatever the verdict. `checkInnerHash()` runs only if the outer check returns `ok`, which matches the existing two-step sequence. Both the verdict and the full buffer are worth pinning down, with `n` and the damage in the failure message.

@@ -142,6 +142,12 @@
     sealDataBlock(byCipher_, expected.data(), n, length);
     Bytes got = plain;
     storeInnerHash(got.data(), n, length);
+    // The second step cut once more: the bare cipher, then the outer hash.
+    const auto bare = bySource_.clone();
+    Bytes apart = got;
+    bare->encrypt(apart.data() + kBlockDataOffset, length - kBlockDataOffset);
+    storeOuterHash(apart.data(), length);
+    EXPECT_EQ(apart, expected) << "outer hash apart, n " << n;
     ASSERT_EQ(encipherDataBlock(bySource_, got.data(), length), length + 16);
     EXPECT_EQ(got, expected) << "n " << n;
   }
@@ -175,6 +181,15 @@
         std::memcpy(expected.data() + length, outer.digest(), 16);
       }
       const BlockCheck reference = openDataBlock(byCipher_, expected.data(), n, e);
+      // The first step cut once more: the outer hash, then the bare cipher,
+      // which deciphers whatever the outer hash says.
+      const auto bare = bySource_.clone();
+      Bytes apart = got;
+      BlockCheck verdictApart = checkOuterHash(apart.data(), e);
+      bare->decrypt(apart.data() + kBlockDataOffset, e);
+      if (verdictApart == BlockCheck::ok) verdictApart = checkInnerHash(apart.data(), n, e);
+      EXPECT_EQ(verdictApart, reference) << "outer hash apart, damage " << damage << ", n " << n;
+      EXPECT_EQ(apart, expected) << "outer hash apart, damage " << damage << ", n " << n;
       BlockCheck verdict = decipherDataBlock(bySource_, got.data(), e);
       if (verdict == BlockCheck::ok) verdict = checkInnerHash(got.data(), n, e);
       EXPECT_EQ(verdict, reference) << "damage " << damage << ", n " << n;
